The tests for the offset view concentrate on calls that carry an item index. Little checks the requests that concern the set as a whole: pack types, plane-wise storage, writing the set file, removal support, refreshing the size, traces, the source mapping and an explicit close. A view that swallowed one of these, shifted the source mapping or made up an answer could go unnoticed. Please cover these requests, showing that they reach the underlying set unchanged and that its answer comes back. Also show that settings can be read through the view, and that only an explicit close closes the set.

The view has two jobs. It shifts an item index, and it hands on whatever is not about a single item. The comment above `RecordingSet` says that this helper records every call that carries an index, so its log is built for the first job. For a request such as `SetPackTypeWord` or `updateSize`, the helper has no override and writes no entry. A test built on the log therefore cannot tell whether such a request arrived.

That matters because these requests fail quietly. A wrong shift gives a wrong item, which somebody notices sooner or later. A pack type that never reaches the underlying set only yields files stored in a different form, and a `WriteSetFile` that answers false without asking looks like a set type that keeps no parameters. The interface gives most of these operations a bool result, so a stub that returns a constant compiles and looks reasonable.

The header of the view describes path, title, type, size and side settings as the underlying set's, and it places the group of set-wide operations under the remark that they are unshifted. It also marks the exceptions explicitly, such as the missing range units and external data files. I take the unmarked operations that I cover here to be plain forwards. That is an inference from the declarations, so running the new cases still has to confirm it.

The natural place for the missing observations is `RecordingSet` itself. It already joins a name and its numbers into one text, and the `record` helper accepts any number of arguments, including none, because a comma fold over an empty pack is valid. An operation without arguments is then logged by its bare name. A second mock class would duplicate the log and its format for no benefit.

The alternative is to use a native set and inspect its state afterwards. That suits side settings, which end up as files, but it suits pack types badly. I would have to store buffers and examine the file format to learn whether one flag arrived, and a failure would then point at the writer as much as at the view. The in-memory set isolates the forward and keeps the cases short.

The yes/no operations share one shape: call the view, compare the result, compare the log. I put them in a table of `ForwardCase`, in the style of the tables for shifted and refused indices, with a `PrintTo` and the case name as the test name. The call returns a bool here, because the answer is half of what needs checking.

A single run per case would not be enough. If the set always answered true, a view that forwards the request and then returns true regardless would pass. The set therefore has a public switch `accept`, and the test runs each call with both values, clearing the log in between. For `SetPackTypeWord` with pack type 20, the helper leaves `calls` empty at present. With the new override the log holds "SetPackTypeWord 20", and the view has to return true on the first pass and false on the second.

The pack type needs a little care. `BufferPackType_t` comes from the file format header, and I do not want the log to depend on whether it is an enumeration or a plain integer. Casting it to `unsigned int` before recording works in both cases and gives the same text. The value 20 is the one the native set uses as its default for word and float data, so it is a legitimate value to pass.

The source mapping deserves its own test, because it is the one set-wide request whose arguments look like indices. Someone extending the view could easily shift them by mistake. With an offset of 5, `SetSourceMapping(0u, 2u, 18u)` must be logged as "SetSourceMapping 0 2 18". A view that shifted both ends would produce "SetSourceMapping 5 2 23" and fail. The source name goes the other way as well: the set keeps the text it is given, and `GetSourceSet` on the view has to return it.

Refreshing and traces fit into one small test. `updateSize` returns nothing, so the log is its only evidence. For `loadTraces` the set returns three empty pointers, and the test compares the count. `I_Trace` is only forward-declared in the interface, so real trace objects would drag in another header, while three entries already distinguish a forwarded result from an empty default.

Closing is the subtle case. The opening comment says that the view never closes the set it was given, which is true of its destruction but too strong as a general statement, because the header documents `Close` as an explicit request that does close the underlying set. I reword that comment. The recording set logs `Close` and then calls the base version, so both the request and its effect on `IsOpen` can be observed.

The close test uses three views on one set. The first goes out of scope without a request, after which the set must be open and the log empty. `Close` is then called on a second view while a third watches the same set. Both views and the set must report closed, because the state belongs to the shared set. After the views are gone the log must still hold exactly one "Close", which rules out a destructor that closes once more.

For side settings the native test writes a document through the view and asks `hasSettings` through the view, but it does not read the document back there. I add a `readSettings` call that must give a document for the context "Offset" and none for a context that was never written. The interface documents null for a missing file, so the second check rests on stated behaviour. It also catches a view that ignores the context it is given.

The extra overrides also run under the tests that compare the whole log, so an unexpected set-wide request during an indexed call would now appear there as an extra entry. I consider that desirable, since a simple shift should not trigger a refresh or a close. The size, open-state and source-set queries stay out of the log, because they are harmless to repeat and their results can be compared directly.

@@ -1,7 +1,8 @@
 // The view that shifts a set's indices by a fixed offset: reads and writes reach the
 // underlying set at index + offset, appends fill it from the offset on with one counter,
 // an index whose shifted value does not fit an unsigned int is refused before anything
-// changes, and the view never closes the set it was given.
+// changes, requests about the set as a whole reach it as they are, and the view closes the
+// set it was given only when it is asked to.
 
 #include "DerivedSetsSupport.h"
 #include "SetTestSupport.h"
@@ -33,7 +34,9 @@
 // it still fits; one more does not.
 constexpr unsigned int MaxIndex = std::numeric_limits<unsigned int>::max();
 
-//! A set in memory that records every call that carries an index, as "name index...".
+//! A set in memory that records every call that carries an index, and the requests about the set
+//! as a whole, as "name argument...". Queries of its size, open state and source set are not
+//! recorded.
 class RecordingSet : public SetTests::BareSet
 {
 public:
@@ -102,14 +105,64 @@
         last = size + 2;
     }
 
+    // The requests below name no item of the set. Those with a yes or no result give the value of
+    // accept, so a test can see that the view hands the answer on instead of making one up.
+    void SetSourceMapping(unsigned int start, unsigned int increment, unsigned int end) override
+    {
+        record("SetSourceMapping", start, increment, end);
+    }
+    void SetSourceName(const QString& sourceSetPath) override
+    {
+        calls.push_back("SetSourceName " + sourceSetPath.toStdString());
+        sourceSet = sourceSetPath;
+    }
+    QString GetSourceSet() const override { return sourceSet; }
+    void updateSize() override { record("updateSize"); }
+    bool WriteSetFile() override { return answer("WriteSetFile"); }
+    // The cast gives the number whatever integral or enumeration type the pack type is.
+    bool SetPackTypeWord(BufferApi::BufferPackType_t packType) override
+    {
+        return answer("SetPackTypeWord", static_cast<unsigned int>(packType));
+    }
+    bool SetPackTypeFloat(BufferApi::BufferPackType_t packType) override
+    {
+        return answer("SetPackTypeFloat", static_cast<unsigned int>(packType));
+    }
+    bool EnablePlaneWiseIM7StorageForWord() override { return answer("EnablePlaneWiseIM7StorageForWord"); }
+    bool EnablePlaneWiseIM7StorageForFloat() override { return answer("EnablePlaneWiseIM7StorageForFloat"); }
+    bool supportsRemoveItem() const override { return answer("supportsRemoveItem"); }
+    bool hasTraces() const override { return answer("hasTraces"); }
+    // Three empty pointers: enough to tell this result from an empty default.
+    std::vector<std::shared_ptr<DataObjects::I_Trace>> loadTraces() const override
+    {
+        record("loadTraces");
+        return std::vector<std::shared_ptr<DataObjects::I_Trace>>(3);
+    }
+    void Close() override
+    {
+        record("Close");
+        BareSet::Close();
+    }
+
     // One entry per call, in call order. Mutable because the const read methods log too.
     mutable std::vector<std::string> calls;
     //! Makes every store throw while set.
     bool failStores = false;
+    //! The answer to every request with a yes or no result.
+    bool accept = true;
+    //! The name given last to SetSourceName.
+    QString sourceSet;
     // Public so that a test can empty the set while a view on it already exists.
     unsigned int size;
 
 private:
+    template <typename... Values>
+    bool answer(const char* name, Values... values) const
+    {
+        record(name, values...);
+        return accept;
+    }
+
     template <typename... Indices>
     void record(const char* name, Indices... indices) const
     {
@@ -216,6 +269,40 @@
 class OffsetRefusesWrappedIndices : public testing::TestWithParam<WideCase>
 {
 };
+
+//! Requests about the set as a whole that are answered with yes or no.
+struct ForwardCase
+{
+    const char* name;
+    // Returns what the view answered.
+    std::function<bool(ResultSetWithOffset&)> call;
+    //! The call the underlying set sees, whatever the offset.
+    const char* expected;
+};
+
+// Same role as the printer for ShiftCase: a failing case shows its name.
+void PrintTo(const ForwardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BufferApi::BufferPackType_t packType = BufferApi::BufferPackType_t(20);
+
+// clang-format off
+const ForwardCase forwardCases[] = {
+    {"WriteSetFile",       [](ResultSetWithOffset& v) { return v.WriteSetFile(); },                      "WriteSetFile"},
+    {"PackTypeWord",       [](ResultSetWithOffset& v) { return v.SetPackTypeWord(packType); },           "SetPackTypeWord 20"},
+    {"PackTypeFloat",      [](ResultSetWithOffset& v) { return v.SetPackTypeFloat(packType); },          "SetPackTypeFloat 20"},
+    {"PlaneWiseWord",      [](ResultSetWithOffset& v) { return v.EnablePlaneWiseIM7StorageForWord(); },  "EnablePlaneWiseIM7StorageForWord"},
+    {"PlaneWiseFloat",     [](ResultSetWithOffset& v) { return v.EnablePlaneWiseIM7StorageForFloat(); }, "EnablePlaneWiseIM7StorageForFloat"},
+    {"supportsRemoveItem", [](ResultSetWithOffset& v) { return v.supportsRemoveItem(); },                "supportsRemoveItem"},
+    {"hasTraces",          [](ResultSetWithOffset& v) { return v.hasTraces(); },                         "hasTraces"},
+};
+// clang-format on
+
+class OffsetForwards : public testing::TestWithParam<ForwardCase>
+{
+};
 } // namespace
 
 TEST_P(OffsetShifts, TheUnderlyingSetSeesTheShiftedIndex)
@@ -259,6 +346,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetRefusesWrappedIndices, testing::ValuesIn(wideCases),
                          [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
+TEST_P(OffsetForwards, TheRequestUnchangedAndTheAnswerBack)
+{
+    auto set = std::make_shared<RecordingSet>();
+    ResultSetWithOffset view(set, 5);
+    // Both answers are tried, because a view with a fixed answer would pass with one of them.
+    for (const bool accept : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "accept " << accept);
+        set->accept = accept;
+        set->calls.clear();
+        EXPECT_EQ(GetParam().call(view), accept);
+        EXPECT_EQ(set->calls, std::vector<std::string>{GetParam().expected});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetForwards, testing::ValuesIn(forwardCases),
+                         [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.name; });
+
+TEST(ResultSetWithOffset, TheSourceMappingIsNotShifted)
+{
+    auto set = std::make_shared<RecordingSet>();
+    ResultSetWithOffset view(set, 5);
+    // These numbers belong to the source set, so the offset of 5 must not show up in them.
+    view.SetSourceMapping(0u, 2u, 18u);
+    view.SetSourceName(QStringLiteral("/data/source"));
+    EXPECT_EQ(set->calls, (std::vector<std::string>{"SetSourceMapping 0 2 18", "SetSourceName /data/source"}));
+    EXPECT_EQ(view.GetSourceSet(), QStringLiteral("/data/source"));
+}
+
+TEST(ResultSetWithOffset, RefreshesAndLoadsTheTracesOfTheUnderlyingSet)
+{
+    auto set = std::make_shared<RecordingSet>();
+    ResultSetWithOffset view(set, 5);
+    view.updateSize();
+    EXPECT_EQ(view.loadTraces().size(), 3u);
+    EXPECT_EQ(set->calls, (std::vector<std::string>{"updateSize", "loadTraces"}));
+}
 
 TEST(ResultSetWithOffset, AWrappedIndexIsNamedInTheMessage)
 {
@@ -351,6 +476,29 @@
     }
 }
 
+TEST(ResultSetWithOffset, ClosesTheUnderlyingSetOnlyOnRequest)
+{
+    auto set = std::make_shared<RecordingSet>();
+    {
+        ResultSetWithOffset view(set, 5);
+        EXPECT_TRUE(view.IsOpen());
+    }
+    // The end of a view is no request to close.
+    EXPECT_TRUE(set->IsOpen());
+    EXPECT_TRUE(set->calls.empty());
+    {
+        ResultSetWithOffset view(set, 5);
+        ResultSetWithOffset other(set, 0);
+        view.Close();
+        // The open state is that of the shared set, so every view on it reports the change.
+        EXPECT_FALSE(set->IsOpen());
+        EXPECT_FALSE(view.IsOpen());
+        EXPECT_FALSE(other.IsOpen());
+    }
+    // One entry: neither view closed the set again when it ended.
+    EXPECT_EQ(set->calls, std::vector<std::string>{"Close"});
+}
+
 TEST(ResultSetWithOffset, ReadsANativeSetAtTheShiftedIndex)
 {
     const QString folder = TestSupport::makeTempFolder();
@@ -395,6 +543,9 @@
         // up again after the view is gone.
         view.writeSettings(SetApi::SettingsApplication, settings, QStringLiteral("Offset"), false);
         EXPECT_TRUE(view.hasSettings(SetApi::SettingsApplication, QStringLiteral("Offset")));
+        // Reading goes to the same file, and a context that was never written has none.
+        EXPECT_TRUE(view.readSettings(SetApi::SettingsApplication, QStringLiteral("Offset")) != nullptr);
+        EXPECT_TRUE(view.readSettings(SetApi::SettingsApplication, QStringLiteral("Missing")) == nullptr);
     }
     EXPECT_TRUE(native->IsOpen());
     EXPECT_TRUE(native->hasSettings(SetApi::SettingsApplication, QStringLiteral("Offset")));
